The label menu can open, create and erase label files, but it gives no help in keeping a set of them. A variation of an existing layout has to be typed again from the default label, a badly named file can only be renamed outside the program, and a layout's dimensions cannot be seen without opening it over the one in use. From the label menu, users should be able to copy a label file completely and start using the copy, rename one, and look at its dimensions. Copying and renaming must not replace an existing file, and renaming the file in use must keep it in use. The menu box may grow by one row.

The designer treats a label file as something to open, start afresh or erase. `NewLabelFile` asks for a stem, adds ".lbl" and begins from the defaults of `LabelDefinition`, which are 5 lines of 35 characters with one label across. Nothing there starts from a layout that already exists. `OpenLabelFile` reads the chosen file and, if it fits the table, puts it in place of the definition in use. So the two things a user with several layouts wants most, a variant of one and a look at another, are either missing or come at the cost of the current definition.

The services underneath are already good enough. `RenameFile` never replaces an existing target, `MemoRead` and `MemoWrite` handle whole files, and `ReadLabelFile` changes its definition only on `kOk`. What is missing is the menu side, so I can add this without any new file handling below the designer.

The menu is my first concern, because its prompts and the `Item` values are tied together by position. I put one new choice, Manage Label Files, at the end of both lists, so it gets the value 13 and the existing choices keep their numbers. Putting copy and rename next to Erase would read well, but it would renumber everything after Erase and move the keystrokes people are used to.

The laser information stands on row 15 and the frame's bottom edge is on row 16, so a prompt below it needs more room. I let the frame end on row 17. The label file box starts on row 18, so the two do not overlap. Row 14 is free today, but a last prompt placed there would make the cursor move upwards after row 15.

One prompt cannot say copy, rename and details, so it opens a short pick list of the three actions through `PickFromArray`, the same call that shows the label files. Its result counts from 1, and leaving the list falls through to the default case and does nothing. A second small enum, starting at 1, follows the order of that list.

For the copy I considered reading the source into a `LabelDefinition` and passing it to `CreateLabelFile`. That is short, but `ReadLabelFile` takes only the dimensions and the lines up to the height. The remarks and any lines below the height would be lost, and both are part of the file, since a save leaves them as they are on disk. So I read the definition only to make sure the source really is a label file, and then copy its bytes.

The source could disappear between that check and the copy, while the user is typing a name. `MemoRead` answers with an empty text for a file it cannot read, and writing that would leave a useless target. I therefore compare the length with `kLabelFileSize` before writing, and report the problem when the text is too short. `MemoWrite` puts the text in a temporary file first, so a full disk does not leave half a copy.

`MemoWrite` does replace an existing file, so the target has to be checked before it is called. Copy and rename share one helper that asks for the name and refuses it when `FileExists` finds it, using the existing `kExists` message. `NewLabelFile` offers to replace an existing file, but I don't carry that over: there the old file is only overwritten when the user saves, whereas a copy would destroy it at once.

After a copy, the natural next step is to work on it, so I ask whether to use it now. A yes must go through the same checks as opening: the file must be readable and must match the table. I move that part of `OpenLabelFile` into `UseLabelFile`, which opening and copying both call. Otherwise a layout naming fields the table lacks could get in through the copy. The definition and the file name still change together at the end.

Renaming has one consequence inside the designer. If the renamed file is the one in use, `current_file` has to follow, or the next save would look for a name that is gone. The definition in memory stays as it is, including anything not yet saved, and only the name changes. The comparison without regard to case that erasing already makes moves into `IsFileInUse`, so erase and rename agree on which file is meant.

Details shows the six dimensions and whether the layout matches the open table, without touching the state. I take the numbers from `LabelFileImage` at the documented offsets, reading the low byte of each word, since that is the byte the format uses. Because the image is made from what `ReadLabelFile` accepted, a height above 16 appears as 16, which is the value the designer would work with.

Take a directory holding ADDR.LBL with 5 lines of 35 characters. Today, typing ADDR2 under New writes ADDR2.lbl with the default definition, and every content line has to be entered again. With the new choice, copying ADDR.LBL under the name ADDR2 writes the same bytes to ADDR2.lbl, and a yes to the question makes it the file in use. Renaming ADDR.LBL to HOME while it is in use gives HOME.lbl on disk and in `current_file`. Typing ADDR as the new name is refused, because `FileExists` matches names without regard to case.

The new choice needs no label file in use. Its value lies outside the range from `kDimensions` to `kGenerate`, so the refusal test already lets it through and only the comment there needs to mention it. A copy takes what is on disk, so changes still in memory are not part of it. That seems right for a command that works on files, and I say so in a comment.

A test should pin down that a copy equals its source byte for byte, including remarks and a line below the height. It should also check that an occupied name leaves both files alone for copy and rename, that renaming the file in use updates the status line while renaming another does not, and that a copy which does not match the table is written but not taken into use. A file with the extension but without the signature should be refused before a name is asked for. The existing open, new and erase cases should behave as before, since they only share helpers now.

@@ -2,9 +2,10 @@
  * Runs the label menu around one LabelDesignerState, which holds the label definition, the name of
  * its file and the field lists, and is passed by reference to the handlers that need it.
  * RunLabelDesigner sets up the state, the memory variables and the screen, then loops until Quit
- * or a result of 0. Choices that work on a label file are refused until one has been opened or
- * created. The contents form names SFLB_PARSE in its field checks, so RegisterLabelFunctions has
- * to run before that form does.
+ * or a result of 0. Choices that work on the label file in use are refused until one has been
+ * opened or created. Manage Label Files copies, renames and describes the files of the current
+ * directory, whether or not one is in use. The contents form names SFLB_PARSE in its field checks,
+ * so RegisterLabelFunctions has to run before that form does.
  */
 #include "print/label_designer.h"
 
@@ -61,7 +62,24 @@
   kTag,
   kQuery,
   kLaserInfo,
+  kManage,
 };
+
+// The values follow the order of the list in ManageLabelFiles, from 1.
+enum ManageAction {
+  kCopyFile = 1,
+  kRenameFile,
+  kFileDetails,
+};
+
+// Where the image of a label file holds the six dimensions (print/label_file.h). Each is a
+// little-endian word of which only the low byte, the one at the offset, is used.
+constexpr size_t kHeightOffset = 61;
+constexpr size_t kWidthOffset = 63;
+constexpr size_t kLeftMarginOffset = 65;
+constexpr size_t kLinesBetweenOffset = 67;
+constexpr size_t kSpacesBetweenOffset = 69;
+constexpr size_t kAcrossOffset = 71;
 
 // Number of elements the TAGGED array is made with.
 constexpr size_t kTagCapacity = 100;
@@ -117,7 +135,8 @@
   SetColorVariable(rt, "C_NORMCOL");
   console.Box(0, 0, 24, 79, FrameString(rt));
   SetColorVariable(rt, "C_POPMENU");
-  console.Box(1, 1, 16, 40, FrameString(rt));
+  // The prompts of MainMenu stand on rows 2 to 16 inside this box.
+  console.Box(1, 1, 17, 40, FrameString(rt));
   ui::SayOnScreen(console, 9, 56, "HALDOR's");
   ui::SayOnScreen(console, 11, 50, "Name & Address System");
   console.Box(18, 1, 23, 78, FrameString(rt));
@@ -145,6 +164,7 @@
       {5, "Dimensions of Label File"}, {6, "Contents of Label File"}, {7, "Print Test Pattern"},
       {8, "Generate Mailing Labels"},  {9, "Set Printer Port"},       {10, "Quit"},
       {12, "Tag Records to Print"},    {13, "Build or Modify Query"}, {15, "Info on using Laser Printers *"},
+      {16, "Manage Label Files"},
   };
   // The order in this table, not the row, matches the Item values: Quit is on row 10 but ninth in
   // the table, as kQuit is 9.
@@ -168,18 +188,46 @@
   return choice > 0 ? names[static_cast<size_t>(choice) - 1] : "";
 }
 
-void OpenLabelFile(Runtime& rt, LabelDesignerState& state) {
-  const std::string name = PickLabelFile(rt, 40, 55, "Label Files");
-  if (name.empty()) return;
+// Asks for the name of a label file without its extension, at most 8 characters, and returns it
+// with the extension; "" when nothing is typed.
+std::string AskLabelFileName(Runtime& rt, const char* prompt) {
+  const std::string stem = ui::AskUpperText(rt, false, prompt, 8);
+  return stem.empty() ? "" : stem + ".lbl";
+}
+
+// The same for a file that must not exist yet: a name already taken is told to the user and gives
+// "". FileExists matches without regard to case, so a file's own name counts as taken too.
+std::string AskFreeLabelFileName(Runtime& rt, const char* prompt) {
+  const std::string name = AskLabelFileName(rt, prompt);
+  if (name.empty()) return "";
+  if (FileExists(name)) {
+    ui::ShowMessage(rt, {LabelFileMessage(LabelFileResult::kExists, name, 0)});
+    return "";
+  }
+  return name;
+}
+
+// False after a message when the file cannot be read or is not a label file; `def` is then
+// unchanged.
+bool ReadLabelFileOrTell(Runtime& rt, const std::string& name, LabelDefinition* def) {
+  int error = 0;
+  const LabelFileResult result = ReadLabelFile(name, def, &error);
+  if (result == LabelFileResult::kOk) return true;
+  ui::ShowMessage(rt, {LabelFileMessage(result, name, error)});
+  return false;
+}
+
+// Names are compared without regard to case, as the file services match them.
+bool IsFileInUse(const LabelDesignerState& state, const std::string& name) {
+  return AsciiUpper(name) == AsciiUpper(state.current_file);
+}
+
+// Makes `name` the label file in use, or tells why it cannot be.
+void UseLabelFile(Runtime& rt, LabelDesignerState& state, const std::string& name) {
   // Reads into a copy, so a file that cannot be read or does not fit the table leaves the
   // definition in use untouched. The definition and the file name change together at the end.
   LabelDefinition loaded = state.def;
-  int error = 0;
-  const LabelFileResult result = ReadLabelFile(name, &loaded, &error);
-  if (result != LabelFileResult::kOk) {
-    ui::ShowMessage(rt, {LabelFileMessage(result, name, error)});
-    return;
-  }
+  if (!ReadLabelFileOrTell(rt, name, &loaded)) return;
   // A layout may name fields the open table lacks, so it is checked before it replaces the current
   // one.
   if (!LabelMatchesTable(rt, loaded)) {
@@ -190,11 +238,15 @@
   state.current_file = name;
 }
 
+void OpenLabelFile(Runtime& rt, LabelDesignerState& state) {
+  const std::string name = PickLabelFile(rt, 40, 55, "Label Files");
+  if (!name.empty()) UseLabelFile(rt, state, name);
+}
+
 void NewLabelFile(Runtime& rt, LabelDesignerState& state) {
-  const std::string stem = ui::AskUpperText(rt, false, "Name of label file:", 8);
+  const std::string name = AskLabelFileName(rt, "Name of label file:");
   // An empty name ends the command before anything is changed.
-  if (stem.empty()) return;
-  const std::string name = stem + ".lbl";
+  if (name.empty()) return;
   const bool exists = FileExists(name);
   if (exists && !ui::AskQuestion(rt, "Replace existing label file?")) return;
   // The defaults of LabelDefinition: 5 lines of 35 characters, one label across, with blank
@@ -227,7 +279,93 @@
     return;
   }
   // The definition stays on screen, but no longer as a file in use.
-  if (AsciiUpper(name) == AsciiUpper(state.current_file)) state.current_file.clear();
+  if (IsFileInUse(state, name)) state.current_file.clear();
+}
+
+// Copies what is on disk: changes to the definition in use that were not saved are not in the copy.
+void CopyLabelFile(Runtime& rt, LabelDesignerState& state) {
+  const std::string source = PickLabelFile(rt, 5, 30, "Label File to Copy:");
+  if (source.empty()) return;
+  // Read only to refuse a file that has the extension but is not a label file, before the user
+  // types a name for nothing.
+  LabelDefinition checked;
+  if (!ReadLabelFileOrTell(rt, source, &checked)) return;
+  const std::string target = AskFreeLabelFileName(rt, "Name of the copy:");
+  if (target.empty()) return;
+  // The bytes are copied and not the definition, which lacks the remarks and the lines past the
+  // height.
+  const std::string bytes = MemoRead(source);
+  // A file that went away while the name was typed reads as an empty text.
+  if (bytes.size() < kLabelFileSize) {
+    ui::ShowMessage(rt, {source + " can no longer be read."});
+    return;
+  }
+  int error = 0;
+  if (!MemoWrite(target, bytes, &error)) {
+    ui::ShowMessage(rt, {LabelFileMessage(LabelFileResult::kFailed, target, error)});
+    return;
+  }
+  // The copy passes the same checks as an opened file, so one that does not match the table is
+  // kept on disk but not taken into use.
+  if (ui::AskQuestion(rt, "Use " + target + " now?")) UseLabelFile(rt, state, target);
+}
+
+void RenameLabelFile(Runtime& rt, LabelDesignerState& state) {
+  const std::string name = PickLabelFile(rt, 5, 30, "Label File to Rename:");
+  if (name.empty()) return;
+  const std::string target = AskFreeLabelFileName(rt, "New name of label file:");
+  if (target.empty()) return;
+  // RenameFile refuses an existing target itself, so a file made since the question is safe too.
+  const int error = RenameFile(name, target);
+  if (error != 0) {
+    ui::ShowMessage(rt, {name + ": " + std::strerror(error)});
+    return;
+  }
+  // The file in use stays in use under its new name, and the next save goes there. The definition
+  // in memory is left alone.
+  if (IsFileInUse(state, name)) state.current_file = target;
+}
+
+// The dimension at one of the offsets above, as decimal text.
+std::string DimensionText(const std::string& image, size_t offset) {
+  return std::to_string(static_cast<unsigned char>(image[offset]));
+}
+
+// Describes a label file without opening it, so the definition in use stays as it is.
+void ShowLabelFileDetails(Runtime& rt) {
+  const std::string name = PickLabelFile(rt, 5, 30, "Label File Details:");
+  if (name.empty()) return;
+  LabelDefinition def;
+  if (!ReadLabelFileOrTell(rt, name, &def)) return;
+  // The image is made from the definition just read, so it holds the values the designer would
+  // work with: a height above 16 on disk shows as 16.
+  const std::string image = LabelFileImage(def);
+  const std::string match =
+      LabelMatchesTable(rt, def) ? "It matches this Database" : "It doesn't match this Database";
+  ui::ShowMessage(rt, {"Label file " + name,
+                       "Lines on a label      : " + DimensionText(image, kHeightOffset),
+                       "Characters in a line  : " + DimensionText(image, kWidthOffset),
+                       "Left margin           : " + DimensionText(image, kLeftMarginOffset),
+                       "Lines between labels  : " + DimensionText(image, kLinesBetweenOffset),
+                       "Spaces between labels : " + DimensionText(image, kSpacesBetweenOffset),
+                       "Labels across         : " + DimensionText(image, kAcrossOffset),
+                       match});
+}
+
+// Offers the work on label files as files. One action is done for each call, and leaving the list
+// gives 0, which does nothing.
+void ManageLabelFiles(Runtime& rt, LabelDesignerState& state) {
+  ui::PickFromArrayOptions options;
+  options.title = "Manage Label Files";
+  // The order matches the ManageAction values.
+  const int action = ui::PickFromArray(
+      rt, ArrayOf({"Copy a label file", "Rename a label file", "Details of a label file"}), 5, 42, 10, 70, options);
+  switch (action) {
+    case kCopyFile: CopyLabelFile(rt, state); break;
+    case kRenameFile: RenameLabelFile(rt, state); break;
+    case kFileDetails: ShowLabelFileDetails(rt); break;
+    default: break;
+  }
 }
 
 void LaserAdvice(Runtime& rt) {
@@ -311,8 +449,8 @@
     const int choice = MainMenu(rt);
     SetColorVariable(rt, "C_NORMCOL");
     if (choice == 0 || choice == kQuit) break;
-    // Covers the values 4 to 7. Tagging, the query and the printer port need no label file and
-    // stay open.
+    // Covers the values 4 to 7. Tagging, the query, the printer port and the managing of label
+    // files need no label file in use and stay open.
     if (choice >= kDimensions && choice <= kGenerate && state.current_file.empty()) {
       ui::ShowMessage(rt, {"You need to either -", "  -select a label file", "  -create a new label file"});
       continue;
@@ -343,6 +481,7 @@
         DrawBackground(rt);
         break;
       case kLaserInfo: LaserAdvice(rt); break;
+      case kManage: ManageLabelFiles(rt, state); break;
       default: break;
     }
   }
